The streaming tests make every packer without the `best` option, so nothing in them shows that shortest-stream packing keeps the promises lzss.h makes for it. The tests should show that such a packer streams the bytes its in-memory call gives, whatever the thread count and block size, and also on input longer than one 2 MiB chunk. They should also show that it reports failed reads and writes, that its files unpack to the input and are never longer than standard ones, and that options of the first version's size still give the standard bytes.

The helper `options_for` starts from `LZSS_OPTIONS_INIT` and then sets `framing`, `even` and `threads`. The initializer gives `best` the value 0 and the helper has no parameter for it, so every packer made through `pack_stream` is a standard one. The header promises a good deal about `best`: fixed bytes for every thread count, a stream no longer than the standard one, and the same framing rules. None of that can be exercised through these helpers as they stand.

The gap matters because `best` is probably more than a small switch inside the standard packer. The header gives it its own memory figures, about 12.6 MB and 64 KB per thread, and its own read-ahead in chunks of 2 MiB. Code with its own buffering and its own division of work can go wrong at block edges, at thread hand-overs and when a callback fails. Those are the situations that `pack_stream` already lets a test set up, through `threads`, `chunk` and the two `fail_at` limits.

The least intrusive way in is a trailing `best` parameter, with a default of 0, on both `options_for` and `pack_stream`. Calls that pass only the present arguments then build the same options as before, because 0 is also what the initializer holds. `pack_stream` already gives its limits default values, so one more default suits it. The price is that a test which wants `best` has to spell out the limits before it, and I accept that for the few calls concerned.

The next question is what to compare with. `pack` calls `lzss_pack`, which takes a framing and a pad setting but no options, so it can only give the standard bytes. `reference_pack` is the model for the standard encoder and is no use here either. The interface does offer `lzss_pack_with`, which packs in memory with a packer's own options. The header says that the bytes of `best` are fixed by the data alone, so the in-memory and the streaming call have to agree.

I therefore add `pack_best`, the counterpart of `pack`. It makes a packer with one thread and `best` set, packs into a buffer of `lzss_pack_bound` bytes and cuts the buffer to the reported size. It hands the status back in the same optional way as `pack`, because a wrapped header is a success with a status of 1 and the streaming call has to report the same. Writing a second optimal packer as a model would be a large piece of work with faults of its own, so I don't consider it.

A small example shows the difference. Today `options_for(LZSS_INPUT_SIZE, 1, 3)` gives options with `best` at 0, and no argument can change that. With the new parameter, `options_for(LZSS_INPUT_SIZE, 1, 3, 1)` gives the same options with `best` at 1, while the call with three arguments still gives 0. For the input "ab", `pack_best` allocates `lzss_pack_bound(2)`, which is 6 bytes: 2 for the header, 2 literals, 1 flag byte and 1 pad byte.

The main test streams several inputs through `PACKINGS[3]` and `PACKINGS[5]`, the two packings that have both a header and a pad byte. It uses one thread and three, and blocks of 1000 bytes and of unlimited size. The largest input has 2200000 bytes. A chunk of 2 MiB is 2097152 bytes, so this input goes 102848 bytes into a second chunk, and a fault at the seam would show as a difference or a wrong status. The header has to be put in front with `placed`, since the streaming call hands it back and does not write it.

The in-memory call may well share most of its code with the streaming one, so agreement between them does not prove that the bytes are right. For that reason a separate test unpacks what `pack_best` gives, for all the packings, and expects the input back. It also checks that the file is no longer than the one from `pack`. That comparison holds for padded files too, because rounding both lengths up to an even number cannot reverse their order.

Failures need a test of their own. When a read fails, the header says that what came before is packed and written without the pad byte. The expected bytes are therefore the bare packing, `PACKINGS[0]`, of the part that was read. With the read failing after 5001 bytes, `info.input_size` has to be 5001 and the written bytes have to equal `pack_best` of the first 5001 bytes. With a limit of 0 the part is empty, and so is the expected stream.

For failed writes I check the status, that the sink is not called again, that `output_size` matches what was taken, and that the taken bytes are the start of the full stream. The limits are 0, 100 and one byte less than the full size, so the failure comes at the first write, early on and at the very end. I don't assert how much input was read by then. The header allows a packer with `best` to have read up to a 2 MiB chunk ahead, so a tight limit like the one for standard packing would be wrong here.

The last case concerns older callers. `best` and `reserved` were added after the first version of `lzss_options`, and `size` tells the library which fields a caller knows. Where `size_t` has 8 bytes, the first version's fields take 20 bytes and the struct is padded to 24, which is exactly where `best` starts. A program built against that version passes 24, and whatever lies at `best` must not be looked at.

To pin this down, the test declares a local struct with the first version's four fields and uses its `sizeof` as the size. That is right on platforms with another `size_t` as well, whereas a literal 24 would not be. It then sets `best` to 1 and `reserved` to 12345 and expects the standard bytes. Taking `offsetof(lzss_options, best)` instead would give 20 where `size_t` has 4 bytes, which is no size that an older caller would pass there.

That test would prove little if the two kinds of stream were the same for its input. So it also expects the stream from `pack_best` to be strictly shorter than the standard one for the same 100000 bytes of prose. The header speaks of about 2% on ordinary data, so on prose of this length the difference is very probably there. The same check guards the other tests against a library that accepts `best` and quietly ignores it.

The cost is mostly running time, since finding the shortest stream is probably slower than standard packing. I keep it down with a single input beyond 2 MiB, two packings in the main test and two block sizes. The existing checks stay as strict as they are, and the new ones rest on what the header documents and on the `Source` and `Sink` counters that the standard tests already use.

@@ -28,11 +28,12 @@
 
 // The initializer fills in the size field that the create calls check, so options are changed
 // field by field from it and not built from nothing.
-lzss_options options_for(lzss_framing framing, int even, unsigned threads) {
+lzss_options options_for(lzss_framing framing, int even, unsigned threads, int best = 0) {
     lzss_options options = LZSS_OPTIONS_INIT;
     options.framing = framing;
     options.even = even;
     options.threads = threads;
+    options.best = best;
     return options;
 }
 
@@ -49,17 +50,18 @@
 
 // Runs one whole stream through a fresh packer. The limits default to SIZE_MAX, which no input
 // here reaches, so a test sets only the one it is about: chunk for the block size, the two fail_at
-// values for the byte count at which a callback gives up.
+// values for the byte count at which a callback gives up. With best at 1 the packer looks for the
+// shortest stream.
 Streamed pack_stream(const Bytes& input, const Packing& p, unsigned threads,
                      std::size_t chunk = SIZE_MAX, std::size_t read_fail_at = SIZE_MAX,
-                     std::size_t write_fail_at = SIZE_MAX) {
+                     std::size_t write_fail_at = SIZE_MAX, int best = 0) {
     Streamed r{};
     r.source.data = &input;
     r.source.chunk = chunk;
     r.source.fail_at = read_fail_at;
     r.sink.fail_at = write_fail_at;
     r.sink.source = &r.source;
-    const lzss_options options = options_for(p.framing, p.even, threads);
+    const lzss_options options = options_for(p.framing, p.even, threads, best);
     lzss_packer* packer = nullptr;
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function with a
     // result can't do.
@@ -83,6 +85,23 @@
         lzss_pack(input.data(), input.size(), out.data(), out.size(), &size, p.framing, p.even);
     // Success is any status from 0 up, not LZSS_OK alone: an input too long for a 16-bit header
     // still gives a whole file, with LZSS_HEADER_WRAPPED as its status.
+    EXPECT_GE(s, 0);
+    if (status != nullptr) *status = s;
+    out.resize(size);
+    return out;
+}
+
+// What lzss_pack_with gives from a packer with `best` set, with its status. lzss_pack takes no
+// options, so it can't be the measure for such a packer.
+Bytes pack_best(const Bytes& input, const Packing& p, int* status = nullptr) {
+    const lzss_options options = options_for(p.framing, p.even, 1, 1);
+    lzss_packer* packer = nullptr;
+    EXPECT_EQ(lzss_packer_create(&packer, &options), LZSS_OK);
+    Bytes out(lzss_pack_bound(input.size()));
+    std::size_t size = 0;
+    const int s =
+        lzss_pack_with(packer, input.data(), input.size(), out.data(), out.size(), &size);
+    lzss_packer_free(packer);
     EXPECT_GE(s, 0);
     if (status != nullptr) *status = s;
     out.resize(size);
@@ -279,6 +298,82 @@
         EXPECT_EQ(r.info.output_size, at == 3 ? 3u : 0u);
         EXPECT_EQ(r.info.header_size, 0u);
     }
+}
+
+// The shortest stream is fixed by the data alone: not by threads, blocks or the kind of call.
+TEST(PackStream, BestGivesTheBytesOfLzssPackWith) {
+    // The last input runs past 2 MiB, the chunk that such a packer works in.
+    const Bytes inputs[] = {{}, text("ab"), test::random_bytes(70001, 14),
+                            test::text_and_code(2200000, 15)};
+    for (const Bytes& input : inputs) {
+        for (const Packing& p : {PACKINGS[3], PACKINGS[5]}) {
+            int status = 0;
+            const Bytes expected = pack_best(input, p, &status);
+            for (const unsigned threads : {1u, 3u}) {
+                for (const std::size_t chunk : {std::size_t{1000}, SIZE_MAX}) {
+                    const Streamed r =
+                        pack_stream(input, p, threads, chunk, SIZE_MAX, SIZE_MAX, 1);
+                    EXPECT_EQ(r.status, status) << p.word << " " << input.size();
+                    EXPECT_TRUE(placed(r) == expected)
+                        << p.word << " on " << input.size() << " bytes, " << threads
+                        << " threads, chunk " << chunk;
+                    EXPECT_EQ(r.source.calls_after_end, 0);
+                    EXPECT_FALSE(r.source.other_thread || r.sink.other_thread) << threads;
+                }
+            }
+        }
+    }
+}
+
+TEST(PackStream, BestReportsFailedReadsAndWrites) {
+    const Bytes input = test::text_and_code(300000, 16);
+    const Bytes full = pack_best(input, PACKINGS[1]);
+    for (const unsigned threads : {1u, 3u}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{5001}, std::size_t{200000}}) {
+            const Streamed r = pack_stream(input, PACKINGS[3], threads, 65536, at, SIZE_MAX, 1);
+            EXPECT_EQ(r.status, LZSS_READ_FAILED) << at;
+            EXPECT_EQ(r.info.input_size, at);
+            EXPECT_EQ(r.source.calls_after_end, 0) << at;
+            // The part that was read is packed bare: no pad byte follows it.
+            const Bytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_TRUE(r.written == pack_best(part, PACKINGS[0])) << at << ", " << threads;
+        }
+        // How much was read by then is left open, as this packer may read a chunk ahead.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{100}, full.size() - 1}) {
+            const Streamed r = pack_stream(input, PACKINGS[1], threads, SIZE_MAX, SIZE_MAX, at, 1);
+            EXPECT_EQ(r.status, LZSS_WRITE_FAILED) << at;
+            EXPECT_LE(r.written.size(), at);
+            EXPECT_EQ(r.info.output_size, r.written.size());
+            EXPECT_TRUE(std::equal(r.written.begin(), r.written.end(), full.begin())) << at;
+            EXPECT_EQ(r.sink.calls_after_failure, 0) << at;
+        }
+    }
+}
+
+// A caller built against the first version passes that struct's size, and what lies past it is
+// not looked at.
+TEST(PackStream, OptionsOfTheFirstVersionGiveTheStandardBytes) {
+    struct First {
+        std::size_t size;
+        lzss_framing framing;
+        int even;
+        unsigned threads;
+    };
+    lzss_options options = options_for(LZSS_BARE, 0, 1, 1);
+    options.size = sizeof(First);
+    options.reserved = 12345;
+    lzss_packer* packer = nullptr;
+    ASSERT_EQ(lzss_packer_create(&packer, &options), LZSS_OK);
+    const Bytes input = test::prose(100000, 17);
+    const Bytes standard = pack(input, PACKINGS[0]);
+    Source source(&input);
+    Sink sink;
+    EXPECT_EQ(lzss_pack_stream(packer, Source::read, &source, Sink::write, &sink, nullptr),
+              LZSS_OK);
+    lzss_packer_free(packer);
+    EXPECT_TRUE(sink.bytes == standard);
+    // Were the two streams alike, the check above would show nothing.
+    EXPECT_LT(pack_best(input, PACKINGS[0]).size(), standard.size());
 }
 
 // A reader that answers more than it was asked for is a failed read.
@@ -502,6 +597,19 @@
     EXPECT_EQ(framed.info.header_value, 6u);
 }
 
+TEST(UnpackStream, RestoresWhatBestPacked) {
+    const Bytes inputs[] = {{}, text("abc"), Bytes(18, 0), test::text_and_code(300001, 18)};
+    for (const Bytes& input : inputs) {
+        for (const Packing& p : PACKINGS) {
+            const Bytes file = pack_best(input, p);
+            EXPECT_LE(file.size(), pack(input, p).size()) << p.word << " " << input.size();
+            const Unstreamed r = unpack_stream(file, p.framing, 0, 20000);
+            EXPECT_EQ(r.status, LZSS_OK) << p.word << " " << input.size();
+            EXPECT_TRUE(r.written == input) << p.word << " " << input.size();
+        }
+    }
+}
+
 // A header that disagrees is found at the end, after the bytes have gone:
 // the status says to discard them. One that is not all there is refused
 // before anything is written.
